The version text the program is built with is only parsed while the application context is being built at start-up. A slip in it, such as a leading zero in the patch number, therefore compiles cleanly and shows up as a program that will not start. The text is fixed when the program is compiled, so a malformed one should stop compilation with a message that names the faulty constant. Parsing of other version texts at run time must stay as it is: the same texts accepted, the same values returned and the same "invalid version ..." error.

In the present code, `build_app_context` copies `kVersionText` into `ctx.config.version`, then hands the same constant to `parse_semver` and returns the parser's error if it refuses the text. The check itself is correct, but it happens at the latest possible moment. The input is a `constexpr` string, so whether it parses is already settled when the compiler runs. Waiting until start-up turns a typing slip into a binary that builds without complaint and then cannot produce its context.

The reason the compiler cannot do this check today is the shape of the parser, not its rules. `numeric_part` returns a `Result` and builds its error text with `std::string(whole)`, while `parse_semver` fills a `SemVer` whose `pre_release` and `build_metadata` are strings. `is_digit`, `is_ident_char` and `valid_identifiers` are plain functions, although nothing in the two character tests needs run time. The grammar is therefore mixed up with error texts and owned copies, which do not suit constant evaluation.

I want to separate those concerns. `split_version` applies the grammar and returns an optional `VersionParts`, which holds the three numbers and two `std::string_view` members. It allocates nothing and can be `constexpr`. `to_semver` then makes the owned `SemVer`, and `parse_semver` becomes a thin function that calls the first, words the error if there is no result, and calls the second otherwise.

With that in place, `kVersionParts` is a constant initialised from `split_version(kVersionText)`, and a `static_assert` requires it to hold a value. The assertion message names `kVersionText`, so whoever changes the constant is told which one is wrong. An optional is the right return type here, because the constant can be initialised even for a bad text, and the assertion is then what reports the failure.

A cheaper idea is a second, small `constexpr` validator used only by the assertion, leaving `parse_semver` alone. I reject it because there would be two descriptions of one grammar. They could drift apart, and then a text could pass the compile-time check and still be refused at run time, which is exactly the failure I want to rule out. Sharing `split_version` means both roads apply the same rules by construction.

Another option is to make `parse_semver` itself `constexpr`. That does not fit, since it is declared elsewhere with a `Result<SemVer>` return type, and its error is a string put together from the input. The public signature has to stay as it is, because the context tests call it with their own texts. Keeping the constant evaluation behind an internal helper leaves those calls untouched.

As a first example, take a version constant of "0.1.03". Under the present lines there is no plus and no dash, the dots are found at indices 1 and 3, and the patch part is "03". `numeric_part` refuses it because it has more than one character and starts with '0', so `build_app_context` returns the error "invalid version 0.1.03" when the program runs. Under the new lines `split_version` returns `std::nullopt` for the same reason, the assertion fails, and the file does not compile.

For a valid text, take "0.1.3-rc.1+build.5". The plus is found first, so "build.5" becomes the build metadata and "0.1.3-rc.1" remains. The dash then gives "rc.1" as the pre-release, and the numbers are 0, 1 and 3. The present parser returns a `SemVer` with these values. The new one collects the same values in `VersionParts` and copies the two views into strings in `to_semver`, so the caller receives an equal record.

The order of the steps matters and I keep it. The plus must be cut off before the dash is looked for, since "1.2.3+a-b" has no pre-release and would otherwise be split in the wrong place. The identifiers are still checked inside the branch that found the separator. That keeps "1.2.3-" refused: an empty view after a dash is an error, whereas an absent pre-release is merely empty in the result.

The overflow bound in `numeric_part` also has to survive unchanged. It tests `n` against `(UINT64_MAX - 9) / 10` before multiplying, so 18446744073709551609 is accepted and 18446744073709551610 is refused. The multiplication is unsigned, so a wrap would not be an error even in constant evaluation, and the compiler would not catch a mistake here. I therefore leave the condition as it is and only replace what is returned when it holds.

The error text needs some care, because `numeric_part` currently receives the whole version only to word its message. In `parse_semver` each failing path ends in "invalid version " followed by the full input, including the one that combines the three numbers. One message built in one place therefore gives the same text for every refusal. The `whole` parameter then has no purpose and goes away, which also shortens the three calls.

Using views raises a question of lifetime. The members of `VersionParts` point into the text given to `split_version`. In `parse_semver` the caller's text outlives the call to `to_semver`, which copies the views into strings before returning. For `kVersionParts` the text is a compile-time constant with static storage, so the views stay valid throughout. I note the borrowing in the comment on the struct so that nobody keeps one longer than its text.

In `build_app_context` the parse and its error branch can then go, since the package version is made directly from `kVersionParts`. Keeping the branch would suggest a failure that can no longer happen. The function still returns a `Result`, as other steps can probably fail, so the start-up entry and the benchmarks and GUI tests that call the function with the embedded table are unaffected. The opening comment should also say that the program's own version is settled at compile time.

A failing `static_assert` cannot be exercised by an ordinary unit test, but every successful compilation confirms the good case. What a test should pin down is that `parse_semver` has not moved: "1.2.3+a-b" yields empty pre-release text, "1.2.3-" and "01.2.3" are refused with their full input in the error, and the two numbers around the overflow bound fall on opposite sides. The existing context tests probably cover part of this. A check that the built context's package version equals `parse_semver(kVersionText)` would tie the two roads together.

@@ -2,8 +2,9 @@
  * Parses version text and assembles the context record from fixed texts, the icon, the access
  * rules and an asset table. The start-up entry runs build_app_context on its own thread and blocks
  * until that thread has finished, so the caller sees an ordinary synchronous call. Every failure
- * travels back as text in the Result, the first failing step ending the build. No state outlives a
- * call.
+ * travels back as text in the Result, the first failing step ending the build. The program's own
+ * version text cannot fail at run time: it is checked while this file is compiled. No state
+ * outlives a call.
  */
 #include "context/context.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kes::context {
 namespace {
@@ -19,24 +22,21 @@
 // kBigStackThreadFailure spells this size out as "8MiB", so the two must change together.
 constexpr std::size_t kBuilderStack = 8u * 1024 * 1024;
 
-bool is_digit(char c) {
+constexpr bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
-bool is_ident_char(char c) {
+constexpr bool is_ident_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Reads one of the three core numbers; whole serves only the error text. "0" passes, while "" and
-// "01" are refused.
-Result<std::uint64_t> numeric_part(std::string_view part, std::string_view whole) {
-  if (part.empty() || (part.size() > 1 && part[0] == '0'))
-    return fail("invalid version " + std::string(whole));
+// Reads one of the three core numbers. "0" passes, while "" and "01" are refused.
+constexpr std::optional<std::uint64_t> numeric_part(std::string_view part) {
+  if (part.empty() || (part.size() > 1 && part[0] == '0')) return std::nullopt;
   std::uint64_t n = 0;
   for (char c : part) {
     // The bound is tested before multiplying, so n * 10 + 9 cannot wrap: n may be at most
     // 1844674407370955160, which makes 18446744073709551609 the largest result.
-    if (!is_digit(c) || n > (UINT64_MAX - 9) / 10)
-      return fail("invalid version " + std::string(whole));
+    if (!is_digit(c) || n > (UINT64_MAX - 9) / 10) return std::nullopt;
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return n;
@@ -44,7 +44,7 @@
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty; numeric ones of a pre-release carry no
 // leading zero.
-bool valid_identifiers(std::string_view text, bool numeric_without_zero) {
+constexpr bool valid_identifiers(std::string_view text, bool numeric_without_zero) {
   std::size_t from = 0;
   for (;;) {
     std::size_t dot = text.find('.', from);
@@ -63,36 +63,61 @@
   }
 }
 
-}  // namespace
+// A version text taken apart without copying: the two texts are views into the text that was
+// split and must not outlive it. They are "" when absent, as in SemVer.
+struct VersionParts {
+  std::uint64_t major = 0, minor = 0, patch = 0;
+  std::string_view pre_release;
+  std::string_view build_metadata;
+};
 
-Result<SemVer> parse_semver(std::string_view text) {
-  SemVer v;
-  std::string_view core = text;
+// The whole grammar, free of error texts and allocations so that the compiler can run it too.
+// Nothing when the text is malformed.
+constexpr std::optional<VersionParts> split_version(std::string_view core) {
+  VersionParts v;
   // The plus is cut off before the dash is looked for, because build metadata may itself hold a
   // dash: "1.2.3+a-b" has no pre-release.
   if (std::size_t plus = core.find('+'); plus != std::string_view::npos) {
-    v.build_metadata = std::string(core.substr(plus + 1));
-    if (!valid_identifiers(v.build_metadata, false))
-      return fail("invalid version " + std::string(text));
+    v.build_metadata = core.substr(plus + 1);
+    if (!valid_identifiers(v.build_metadata, false)) return std::nullopt;
     core = core.substr(0, plus);
   }
   if (std::size_t dash = core.find('-'); dash != std::string_view::npos) {
-    v.pre_release = std::string(core.substr(dash + 1));
-    if (!valid_identifiers(v.pre_release, true))
-      return fail("invalid version " + std::string(text));
+    v.pre_release = core.substr(dash + 1);
+    if (!valid_identifiers(v.pre_release, true)) return std::nullopt;
     core = core.substr(0, dash);
   }
   std::size_t first = core.find('.');
   std::size_t second = first == std::string_view::npos ? first : core.find('.', first + 1);
-  if (second == std::string_view::npos) return fail("invalid version " + std::string(text));
-  auto major = numeric_part(core.substr(0, first), text);
-  auto minor = numeric_part(core.substr(first + 1, second - first - 1), text);
-  auto patch = numeric_part(core.substr(second + 1), text);
-  if (!major || !minor || !patch) return fail("invalid version " + std::string(text));
+  if (second == std::string_view::npos) return std::nullopt;
+  auto major = numeric_part(core.substr(0, first));
+  auto minor = numeric_part(core.substr(first + 1, second - first - 1));
+  auto patch = numeric_part(core.substr(second + 1));
+  if (!major || !minor || !patch) return std::nullopt;
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
   return v;
+}
+
+// The owned record: copies the views, so the split text may go away afterwards.
+SemVer to_semver(const VersionParts& parts) {
+  return SemVer{parts.major, parts.minor, parts.patch, std::string(parts.pre_release),
+                std::string(parts.build_metadata)};
+}
+
+// The program's own version, split by the same code parse_semver runs, so a slip in the constant
+// ends the compilation instead of a start-up.
+constexpr std::optional<VersionParts> kVersionParts = split_version(kVersionText);
+static_assert(kVersionParts.has_value(),
+              "kVersionText is not a valid Semantic Versioning 2.0.0 text");
+
+}  // namespace
+
+Result<SemVer> parse_semver(std::string_view text) {
+  auto parts = split_version(text);
+  if (!parts) return fail("invalid version " + std::string(text));
+  return to_semver(*parts);
 }
 
 Result<AppContext> build_app_context(AssetTable assets) {
@@ -102,9 +127,8 @@
   ctx.config.main_binary_name = std::string(kMainBinaryName);
   ctx.config.version = std::string(kVersionText);
 
-  auto version = parse_semver(kVersionText);
-  if (!version) return fail(version.error());
-  ctx.package = PackageIdentity{std::string(kProductName), std::move(*version), "",
+  // Known to hold a value: the static_assert beside kVersionParts has seen to it.
+  ctx.package = PackageIdentity{std::string(kProductName), to_semver(*kVersionParts), "",
                                 std::string(kProductName), std::string(kMainBinaryName)};
 
   ctx.default_window_icon = default_window_icon();
